When the communication report cannot be opened, the report button of the synchronization dialog does nothing and gives no reason. If the report could not be reset before a run, the list opens later as if it were current, although it may still hold earlier rows. In both cases an open synchronization dialog should tell the user what went wrong. These errors must still not stop a synchronization.

InitCommReport and ShowDisplayList both run their launcher inside quietly, which catches a ZamError and returns void. That is right for a run, because a failing list window should not abort a transmission. The cost is that the failure leaves no trace at all. ShowDisplayList is also the target of the synchronization dialog's report button, as its comment says, so there a user has asked for something and gets silence. A failed InitCommReport is worse in one way: the list can still open afterwards, and nobody knows that its rows were not emptied for this run.

I keep the swallowing and make its outcome known. A small helper, wentThrough, runs a step under quietly and answers whether the step finished. InitCommReport stores that answer in m_reportReset, and ShowDisplayList uses the stored value and its own outcome to decide what to say. The text goes to the synchronization dialog through ChangeHubMessage, and only when dialogLoaded() is true, so a failure never creates a dialog just to carry a message. Letting the ZamError out of ShowDisplayList would be simpler, but it would reach both a run and a button signal, and neither probably expects it. A message box would add another modal window at a moment when the windows are already failing.

Suppose dialogs() raises a ZamError when the user presses the report button. At present the error is caught and the dialog looks exactly as before. With the change the dialog's hub text becomes "The communication report could not be opened." Now suppose that InitCommReport raises and the later ShowDisplayList succeeds. At present the list opens without comment. With the change it still opens, but the hub text first becomes "The communication report may show earlier rows."

The warning about earlier rows is set before the list opens, because the launcher probably shows the list modally and a later message would come too late. If the opening then fails as well, the second message replaces the first, which is the more useful of the two. m_reportReset starts as true, so a ShowDisplayList without a preceding InitCommReport shows no warning, and the next successful InitCommReport sets it to true again. Telling the dialog is itself wrapped in quietly, so a ZamError from the label cannot stop a run either. Exceptions of other types pass through as they do today. The message takes the place of whatever hub text was there, which I accept because a run probably writes its own text there when it next reports.

A test should make the launcher raise a ZamError with the dialog loaded, and check that nothing escapes and that the hub text is the opening message. A second should fail only InitCommReport, check for the warning, and then check that a successful InitCommReport stops it from being given again. A third should fail ShowDisplayList with no dialog loaded and check that dialogLoaded() stays false.

@@ -40,13 +40,16 @@
 
     void InitCommReport() override
     {
-        quietly([&] { zamo::InitCommReport(dialogs()); });
+        m_reportReset = wentThrough([&] { zamo::InitCommReport(dialogs()); });
     }
     void ShowDisplayList() override
     {
         // Also reached from the synchronization dialog's report button signal, which the base
-        // class connects. Only a ZamError is swallowed; other exceptions pass through.
-        quietly([&] { zamo::ShowDisplayList(dialogs()); });
+        // class connects. Only a ZamError is swallowed, and the dialog then says that the report
+        // did not open; other exceptions pass through.
+        if (!m_reportReset) tellInDialog(QStringLiteral("The communication report may show earlier rows."));
+        if (!wentThrough([&] { zamo::ShowDisplayList(dialogs()); }))
+            tellInDialog(QStringLiteral("The communication report could not be opened."));
     }
     void HideDisplayList() override
     {
@@ -75,7 +78,29 @@
     // same dialog set.
     void showSyncStatus(DeviceRef device) override { zamo::ShowSyncStatus(dialogs(), device); }
 
+    // Runs the step under quietly; false when it ended in a swallowed ZamError.
+    template <class F>
+    static bool wentThrough(F&& step)
+    {
+        bool done = false;
+        quietly([&] {
+            step();
+            done = true;
+        });
+        return done;
+    }
+    // The text in the synchronization dialog's hub line; nothing while there is no dialog, which is
+    // not made for it.
+    void tellInDialog(const QString& text)
+    {
+        quietly([&] {
+            if (dialogLoaded()) ChangeHubMessage(text);
+        });
+    }
+
     AppServices& m_services;
+    // False after an InitCommReport that failed: the list may still hold the rows it had before.
+    bool m_reportReset = true;
 };
 
 SyncModulePorts syncModulePortsOf(AppServices& services)
